The football skin looks flat and its seams are uneven. The grey seams between the white panels get thinner toward the middle of each seam, and the white panels have the same brightness right up to their borders, so the ball reads as a printed pattern instead of stitched leather. Seams should have one width on the ball along their whole length, and edge softness should be just as even. White panels should darken slightly toward their seams and toward the pentagons. The panel layout, the base colours and the picture size must stay as they are.

The skin is painted by turning each pixel into a direction on the sphere, finding the nearest icosahedron vertex and measuring distances in that vertex's tangent plane. In that plane great circles are straight lines, so `sdf::segment` and `sdf::polygon` can be reused directly. The position of every line comes out right, but the distance to it does not, because the tangent plane stretches as the direction moves away from the vertex.

The stretch is easy to quantify. A seam runs radially outward from the vertex, so its width is measured across the radius, where the plane enlarges angles by one over the cosine of the angle from the vertex. A seam starts at a pentagon corner, about 20.1 degrees out, and ends at the edge middle, about 31.7 degrees out. The enlargement is therefore about 1.06 at the corner and about 1.18 at the middle. The fixed 1.1 pixels of half width then shrink to about 1.03 and 0.94 pixels on the ball.

One point shows the effect. Take a direction exactly one pixel of arc beside the middle of a seam, that is 1 / `pxPerRadian` radians away. The present code computes about 1.18, subtracts 1.1 and gets about 0.08, which the canvas turns into a coverage of roughly 0.42. The same offset beside the corner end gives about -0.035 and a coverage of roughly 0.53. With true angles both points give 1.0 - 1.1 = -0.1 and a coverage of 0.6.

The second weakness is the white base. Its colour function uses only `valueNoise`, with at most 4 percent of darkening, and knows nothing about where the panels end. A white panel therefore meets a seam or a pentagon at full brightness. To darken it toward its border, the colour function needs a distance to that border which means the same thing everywhere on the ball, and the tangent plane does not supply one. That is why I treat the seam width and the panel shading as one piece of work.

I could keep the plane and divide by the local stretch, but the stretch is different along the radius and across it. The correction would depend on the direction to the nearest line, which makes it harder to follow than measuring properly. I could also widen the seams with a hand-tuned term, but that would leave the shading on a distorted distance. Measuring angles on the sphere removes the cause for both.

So I store each line as an `Arc`: two unit end points and the unit normal of their great circle. `arcDistance` first checks whether the direction lies between the two ends. If it does, the distance is the arc sine of the dot product with the pole, taken as an absolute value. If it lies past an end, the distance is the smaller of the angles to the two ends. For those angles I use `atan2` of the cross product's length and the dot product, because `acos` is inaccurate close to zero, which is exactly where a thin line's edge lies.

The pentagon needs a sign as well. It is convex, so a direction is inside when it lies on the pole's side of all five outline arcs. This depends on the order of the corners. The tangent frame has `e2` equal to `n` cross `e1`, so sorting by increasing `atan2` angle goes around `n` in the sense that makes every pole point toward the pentagon. If the order were reversed, the inside test would fail at the vertex itself and the dark panels would disappear, so I put that dependency in a comment.

The setup becomes simpler along the way. At present the corner and its angle sit in `around`, the seam ends sit in `pt.middle`, and an index permutation plus a copy keeps the two in step. If the corner, the seam end and the angle live in one small record, a single sort moves them together and a seam cannot start at the wrong corner. The frame vectors are then needed only while a patch is built, so `Patch` no longer has to store them. The projection goes away entirely, and the corner and the middle are normalized instead.

The rule of testing only the nearest vertex's own half seams still holds. Two neighbouring vertices mirror each other across the plane halfway between them. For a direction on one side of that plane, any point on the neighbour's half seams has a mirror image on the near side that is at least as close. The distance is also continuous across the plane, so the new shading shows no line there.

For the shading I take the smaller of the seam distance and the pentagon distance and fade over 9 pixels, with a quadratic falloff and a maximum of 0.1. On the border itself the extra darkening is 0.1, three pixels away it is about 0.044, and from nine pixels on it is zero. The middle of a hexagon is about 30 pixels from its nearest border, so it keeps today's colour with only the grain. With full grain the strongest total is 0.14, which still leaves 0xF4 at about 210 of 255, clearly white.

Inside a pentagon the signed distance is negative, so the clamp holds the darkening at its maximum there. This does no harm, because the pentagon is painted later in opaque 0x1B1B20 and covers it. I leave the dark panels flat on purpose: a further 10 percent off a colour that dark would hardly be visible. The order of the fills stays base, seams, pentagons, so the pentagons still cover the inner ends of the seams.

`pxPerRadian` still converts the angles, and it is exact along a column of the picture. Away from the equator a row holds more pixels per radian, so shapes look stretched in the flat picture and correct once wrapped on the ball. The canvas also asks that a distance change by no more than 1.5 per pixel, since it settles whole 8x8 blocks from one sample. The plane's radial stretch reaches about 1.58 at the far corner of a patch, which is probably harmless that far from any edge, but an angle times `pxPerRadian` never changes faster than 1 per pixel.

The cost goes up somewhat. The base colour now looks up the nearest vertex twice and measures ten arcs for each of the 512 x 256 pixels, where it used to evaluate only noise. The engine asks for a picture on a name's first use, so this is probably paid once per run. I prefer two plain distance functions, shared by the shading and the fills, to a cache of per-pixel results.

A test should pin down what can be stated without comparing a whole picture. The size stays 512 x 256, the pixel nearest each vertex direction is 0x1B1B20, and a hexagon centre stays within the grain's 4 percent of 0xF4F4F2. A white pixel about two or three pixels outside a pentagon should be darker than the grain alone could make it. For the seam width, it is enough to compare the coverage at equal angular offsets beside the middle of a seam and near its corner end, allowing for pixel sampling.

@@ -4,7 +4,8 @@
  * on it from back to front and converts it to an Image, so the order of the fill calls decides
  * what covers what. Shapes are distance functions in pixels, negative inside and with y running
  * down: subtracting from one grows it, adding shrinks it, std::min joins two and std::max keeps
- * their overlap.
+ * their overlap. The ball skin alone measures its shapes as angles on the sphere and scales those
+ * to pixels.
  */
 #include "content/Markers.h"
 
@@ -23,6 +24,44 @@
 // Transparent but still white: with straight alpha, texture filtering mixes in the colour of clear
 // pixels, and black ones would darken the edges of white shapes.
 const glm::vec4 clearWhite(1.0f, 1.0f, 1.0f, 0.0f);
+
+// The shorter part of a great circle between the unit vectors a and b. The pole is the unit normal
+// of the circle's plane; swapping a and b flips it to the other side.
+struct Arc {
+    glm::vec3 a, b, pole;
+};
+
+// a and b must be neither equal nor opposite, or they would not define a great circle.
+Arc makeArc(glm::vec3 a, glm::vec3 b) { return {a, b, glm::normalize(glm::cross(a, b))}; }
+
+// Angle between two unit vectors in radians. The acos of their dot product would be shorter, but it
+// is inaccurate near zero, and small angles decide the edges of thin lines.
+float angleBetween(glm::vec3 a, glm::vec3 b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Angle in radians from the unit vector d to the nearest point of the arc.
+float arcDistance(glm::vec3 d, const Arc& arc) {
+    // pole x a points along the circle from a toward b, and b x pole from b toward a. A negative
+    // product with either means that d lies past that end, where the end point itself is nearest.
+    const bool pastA = glm::dot(d, glm::cross(arc.pole, arc.a)) < 0.0f;
+    const bool pastB = glm::dot(d, glm::cross(arc.b, arc.pole)) < 0.0f;
+    if (pastA || pastB) return std::min(angleBetween(d, arc.a), angleBetween(d, arc.b));
+    // Rounding can push the product slightly beyond 1, where asin is undefined.
+    return std::abs(std::asin(std::clamp(glm::dot(d, arc.pole), -1.0f, 1.0f)));
+}
+
+// Angle in radians from the unit vector d to the outline of a convex spherical pentagon, negative
+// inside. The arcs must run around it in the order that puts every pole on the pentagon's side.
+float pentagonAngle(glm::vec3 d, const std::array<Arc, 5>& outline) {
+    float angle = sdf::pi;
+    bool inside = true;
+    for (const Arc& arc : outline) {
+        angle = std::min(angle, arcDistance(d, arc));
+        inside = inside && glm::dot(d, arc.pole) > 0.0f;
+    }
+    return inside ? -angle : angle;
+}
 
 // Two blends that meet at yellow: t = 0.25 is halfway from green to yellow, t = 0.75 halfway from
 // yellow to red. t must lie in 0..1, because glm::mix extrapolates beyond it.
@@ -154,8 +193,8 @@
 
 // The pattern is a truncated icosahedron: each of the twelve vertices carries a pentagon, and the
 // seams between the white hexagons run along the icosahedron's edges. Each pixel is turned into a
-// direction on the sphere, assigned to its nearest vertex and tested in that vertex's tangent
-// plane, where great circles are straight lines.
+// direction on the sphere, assigned to its nearest vertex and measured by angle against the great
+// circle arcs of that vertex, so that a width is the same wherever it lies on the ball.
 Image makeBallSkin() {
     const int w = 512, h = 256;
     const float g = 1.6180339887f;
@@ -174,11 +213,11 @@
     for (glm::vec3& v : ico) v = glm::normalize(v);
     const float edgeDot = glm::dot(ico[0], ico[2]);  // neighbours are the closest vertices
 
-    // Per vertex: its tangent frame and, in that gnomonic plane, the pentagon corners and the
-    // seam from each corner to the middle of the edge toward that neighbour.
+    // Per vertex: its direction, the outline of its pentagon with every pole on the pentagon's
+    // side, and the seam from each corner to the middle of the edge toward that neighbour.
     struct Patch {
-        glm::vec3 n, e1, e2;
-        std::array<glm::vec2, 5> corner, middle;
+        glm::vec3 n;
+        std::array<Arc, 5> outline, seams;
     };
     std::array<Patch, 12> patches;
     for (std::size_t i = 0; i < ico.size(); ++i) {
@@ -186,74 +225,78 @@
         pt.n = ico[i];
         // The helper axis must not be parallel to n, or the cross product would vanish and could
         // not be normalized.
-        pt.e1 = glm::normalize(glm::cross(std::abs(pt.n.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), pt.n));
-        pt.e2 = glm::cross(pt.n, pt.e1);
-        auto project = [&](glm::vec3 d) {
-            // Dividing by the component along n puts d on the tangent plane whatever its length,
-            // so the points passed in below need no normalizing.
-            const glm::vec3 q = d / glm::dot(d, pt.n);
-            return glm::vec2(glm::dot(q, pt.e1), glm::dot(q, pt.e2));
+        const glm::vec3 axis = std::abs(pt.n.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+        const glm::vec3 e1 = glm::normalize(glm::cross(axis, pt.n));
+        const glm::vec3 e2 = glm::cross(pt.n, e1);
+        // What lies toward one neighbour: the pentagon's corner, the far end of the seam that
+        // starts there, and the angle around n at which both are found.
+        struct Spoke {
+            float angle;
+            glm::vec3 corner, middle;
         };
-        std::array<std::pair<float, glm::vec2>, 5> around{};
-        int k = 0;
+        std::array<Spoke, 5> spokes{};
+        std::size_t k = 0;
         for (std::size_t j = 0; j < ico.size(); ++j) {
             // Exactly five vertices pass, as the others have negative dot products; the tolerance
             // keeps rounding from losing one. The five-slot arrays rely on this count.
             if (j == i || glm::dot(ico[i], ico[j]) < edgeDot - 1e-3f) continue;
             // Cutting each edge at a third of its length makes the pentagons and hexagons regular
             // with equal sides.
-            const glm::vec2 c = project(ico[i] + (ico[j] - ico[i]) / 3.0f);
-            around[static_cast<std::size_t>(k++)] = {std::atan2(c.y, c.x), c};
-            pt.middle[static_cast<std::size_t>(k - 1)] = project((ico[i] + ico[j]) * 0.5f);
+            const glm::vec3 corner = glm::normalize(ico[i] + (ico[j] - ico[i]) / 3.0f);
+            const glm::vec3 middle = glm::normalize(ico[i] + ico[j]);
+            spokes[k++] = {std::atan2(glm::dot(corner, e2), glm::dot(corner, e1)), corner, middle};
         }
-        // The polygon needs its corners in order around it, so they are sorted by angle. The seam
-        // ends take the same permutation, from a copy because pt.middle is overwritten in place;
-        // otherwise seams would start at the wrong corners.
-        std::array<std::size_t, 5> order = {0, 1, 2, 3, 4};
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return around[a].first < around[b].first; });
-        std::array<glm::vec2, 5> middles = pt.middle;
+        // The outline needs its corners in order around n. The angle has to increase: e1, e2 and n
+        // form a right-handed frame, so corner x next corner then points to the pentagon's side,
+        // which pentagonAngle relies on.
+        std::sort(spokes.begin(), spokes.end(), [](const Spoke& a, const Spoke& b) { return a.angle < b.angle; });
         for (std::size_t m = 0; m < 5; ++m) {
-            pt.corner[m] = around[order[m]].second;
-            pt.middle[m] = middles[order[m]];
+            pt.outline[m] = makeArc(spokes[m].corner, spokes[(m + 1) % 5].corner);
+            pt.seams[m] = makeArc(spokes[m].corner, spokes[m].middle);
         }
     }
 
     Canvas canvas(w, h, rgb(0xF4F4F2));
     // About 81.5 pixels per radian, the same along the equator because the picture is twice as
-    // wide as high. It turns tangent-plane distances into approximate pixels for the edges.
+    // wide as high. It turns angles on the ball into pixels. Away from the equator a row holds more
+    // pixels per radian, so shapes look stretched in the picture and right on the ball.
     const float pxPerRadian = static_cast<float>(h) / sdf::pi;
-    auto nearest = [&](glm::vec2 px) -> std::pair<const Patch*, glm::vec2> {
+    // The patch that the pixel belongs to, and the pixel's direction on the sphere.
+    auto nearest = [&](glm::vec2 px) -> std::pair<const Patch*, glm::vec3> {
         const glm::vec3 d = sphereDirection(px.x / static_cast<float>(w), 1.0f - px.y / static_cast<float>(h));
         const Patch* best = &patches[0];
         for (const Patch& pt : patches)
             if (glm::dot(d, pt.n) > glm::dot(d, best->n)) best = &pt;
-        // The nearest vertex is well within 90 degrees of d, so this divisor stays positive.
-        const glm::vec3 q = d / glm::dot(d, best->n);
-        return {best, glm::vec2(glm::dot(q, best->e1), glm::dot(q, best->e2))};
+        return {best, d};
+    };
+    // Both distances are in pixels and shared by the shading of the white panels and the fills.
+    auto seamDistance = [&](glm::vec2 px) {
+        const auto [pt, d] = nearest(px);
+        float angle = sdf::pi;
+        // Only the half seams of the nearest vertex are tested; the neighbour's patch draws the
+        // other half up to the shared middle.
+        for (const Arc& seam : pt->seams) angle = std::min(angle, arcDistance(d, seam));
+        return angle * pxPerRadian;
+    };
+    auto pentagonDistance = [&](glm::vec2 px) {
+        const auto [pt, d] = nearest(px);
+        return pentagonAngle(d, pt->outline) * pxPerRadian;
     };
     canvas.fill([](glm::vec2) { return -10.0f; },
                 [&](glm::vec2 px) {
-                    const float shadeAmount = 0.04f * valueNoise(px, 24.0f, 9u);
-                    return shade(rgb(0xF4F4F2), -shadeAmount);
-                });
-    canvas.fillColor(
-        [&](glm::vec2 px) {
-            auto [pt, q] = nearest(px);
-            float d = 1e9f;
-            // Only the half seams of the nearest vertex are tested; the neighbour's patch draws
-            // the other half up to the shared middle.
-            for (std::size_t m = 0; m < 5; ++m) d = std::min(d, sdf::segment(q, pt->corner[m], pt->middle[m], 0.0f));
-            return d * pxPerRadian - 1.1f;
-        },
-        rgb(0xA8A8AC));
+                    const float grain = 0.04f * valueNoise(px, 24.0f, 9u);
+                    // The white panels darken over the last 9 pixels before a seam or a pentagon,
+                    // as if padded: by 0.1 at the border, about 0.044 at 3 pixels and 0 from 9 on.
+                    // A hexagon's middle is about 30 pixels from its border and keeps its colour.
+                    // Inside a pentagon the distance is negative and t stays 1, which the pentagon
+                    // painted below covers.
+                    const float border = std::min(seamDistance(px), pentagonDistance(px));
+                    const float t = std::clamp(1.0f - border / 9.0f, 0.0f, 1.0f);
+                    return shade(rgb(0xF4F4F2), -(grain + 0.1f * t * t));
+                });
+    canvas.fillColor([&](glm::vec2 px) { return seamDistance(px) - 1.1f; }, rgb(0xA8A8AC));
     // Drawn after the seams so that the pentagons cover their inner ends.
-    canvas.fillColor(
-        [&](glm::vec2 px) {
-            auto [pt, q] = nearest(px);
-            return sdf::polygon(q, pt->corner) * pxPerRadian;
-        },
-        rgb(0x1B1B20));
+    canvas.fillColor(pentagonDistance, rgb(0x1B1B20));
     return canvas.toImage();
 }
 
